The explorer tests that open files from the list or by a drop each spell out their own checks of the result, and those checks differ. One leaves out the window title, another never asks which document is current, and only one looks for a leftover busy cursor or frozen drawing. A fault in one way of opening can therefore pass where another test would catch it. Hold all three openings to the same full result, including which file each tab holds, and stop repeating the steps that list and select the folder. Keep every existing check.

Three tests here end with the same question: after an opening, are the right tabs there, in the right order, with the right one current? Each answers it by hand. The test that goes through `PopupFilesOpen` compares the captions, the current document's `Hint()`, the window title and `Settled()`. The test that calls `ExplorerFilesDblClick` compares only the captions and the current hint. The drop test compares the captions and the title.

That unevenness is the real weakness, more than the repeated lines. Nothing in the double click case or the drop case suggests that its result should be judged less strictly. If the double click left the title on another file, or the drop left the override cursor in place, the present lines would still pass. The omissions look like a side effect of writing the same block three times.

The setup has a smaller version of the same problem. `ShowFolder(form, fixture.Folder())` appears in three tests with identical arguments, and in two of them `SelectAll(form)` follows at once. The folder parameter suggests a choice that no call makes. Since the fixture offers both `Form()` and `Folder()`, I can pass the fixture alone, and `SelectAllFiles` can list the folder before it selects the rows. The icon test needs the listing without a selection, so `ShowFolder` stays as a function of its own.

For the result I want one function, `CheckOpened`, that takes the expected paths in tab order and the path of the current document. Paths are a better input than captions because a caption follows from a path, while a path does not follow from a caption. The function builds the expected captions with `QFileInfo(path).fileName()` and uses "Untitled" for an empty path. It then compares each document's `Hint()` with the path itself. `TTabSheet` describes the hint as the full path and the document's identity, empty for a new document, so this is the documented contract and not a detail I am guessing at.

Take the drop test with a scratch folder at `/tmp/x`. Today it compares the captions with "Untitled", "a.txt", "b.txt" and the title with "Quillmere - /tmp/x/b.txt". With the new call the expected paths are an empty string, `/tmp/x/a.txt` and `/tmp/x/b.txt`. The derived captions are the same three strings and the title is the same, so neither check is lost. In addition, the three hints must equal the three paths, and the current document's hint must be `/tmp/x/b.txt`. A middle tab captioned "a.txt" but holding `/tmp/y/a.txt` passes the present lines and fails the new ones.

The double click test shows why the current document has to be a separate argument. `b.txt` is open from the start, so the tabs end up as `b.txt` then `a.txt`, and yet `b.txt` is current because it is the last selected row. The call is `CheckOpened(fixture, {b, a}, b)`. Had I assumed that the last tab is always the current one, this case would expect `a.txt` and be wrong. The title check it gains is "Quillmere - " followed by the path of `b.txt`.

I considered merging the popup test and the double click test into one data-driven test. They differ in the command, in the files given at the start and in the tab order expected, so the table would need a column that selects code to run, and a reader would have to decode the rows. Two short tests that name their situation and share the final check say the same thing more directly. Their separate names also stay useful when one of them fails.

There is a known catch with Qt Test macros in a helper: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test. Here that does no harm. In all three tests the call is followed only by `QM_CHECK_SCRIPT(fixture)`, which can run safely after a failure and may even add a useful message. The reported line will lie inside `CheckOpened`, but each test calls it once, so the name of the failing test is enough to find the call. I put the early return into the comment so that nobody later adds steps that depend on the check having passed.

The order inside the helper matters a little. The captions come first, because a wrong number or order of tabs is easiest to understand from short names. Only then are the hints gathered, over `DocumentCount()`, and compared as a whole list, so a mismatch in length is a plain failure and no index can run past the end. The current document, the title and `Settled()` follow.

Adding `Settled()` to the drop test needs some thought, because there the opening happens after the drop event. The test already waits until `DocumentCount()` is 3, and that condition is evaluated between rounds of event handling, not in the middle of the opening. The title check after it already relies on the opening being complete at that point. `OpenAndRefresh` is declared as opening the files busy and with the drawing frozen, then running the page-change refresh, so the cursor and the drawing should be restored by the time the wait ends.

An untitled document may report its hint as a null or as an empty string. `QString` treats the two as equal in a comparison, so `QString()` in the expected list matches both. `QFileInfo` gets an include of its own, so that the helper does not rely on another header bringing it in.

What these tests must pin down afterwards is one common result for three ways of opening: the tabs and their files, the current document, the title, and a window that is no longer busy or frozen. The popup test still shows that the blank tab gives way, the double click test that an open file is only activated, and the drop test that the untitled tab stays. No program code is involved, and the icon comparison keeps its expectations, because only its call to `ShowFolder` changes.

@@ -2,6 +2,7 @@
 // blank-tab replacement, the icons by the window's Open filter, the keys back to the editor,
 // and files dropped on the window.
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTableView>
@@ -29,15 +30,39 @@
 
 namespace {
 
-// The tree reports a new selection with a delay; calling the change handler directly lists the
-// folder at once.
-void ShowFolder(TFormMain& form, const QString& folder) {
-  form.ExplorerPanel->SetTreeFolder(folder);
-  form.ExplorerPanel->ExplorerTreeChange();
+// Lists the scratch folder in the panel of the started window. The tree reports a new selection
+// with a delay; calling the change handler directly lists the folder at once.
+void ShowFolder(qmtest::TWindowFixture& fixture) {
+  TExplorerPanel* panel = fixture.Form().ExplorerPanel;
+  panel->SetTreeFolder(fixture.Folder());
+  panel->ExplorerTreeChange();
 }
 
-void SelectAll(TFormMain& form) {
-  form.ExplorerPanel->ExplorerFiles()->selectAll();
+// Lists the scratch folder and selects every row, ready for a command that opens files.
+void SelectAllFiles(qmtest::TWindowFixture& fixture) {
+  ShowFolder(fixture);
+  fixture.Form().ExplorerPanel->ExplorerFiles()->selectAll();
+}
+
+// Checks what an opening has to leave behind: one tab for each of `paths`, in this order (an
+// empty path stands for an untitled document), `current` as the active document and in the
+// title, and neither a busy cursor nor frozen drawing. A failed check returns from this function
+// only, so a test should call it last, before QM_CHECK_SCRIPT.
+void CheckOpened(qmtest::TWindowFixture& fixture, const QStringList& paths,
+                 const QString& current) {
+  TFormMain& form = fixture.Form();
+  QStringList captions;
+  for (const QString& path : paths)
+    captions << (path.isEmpty() ? QString("Untitled") : QFileInfo(path).fileName());
+  QCOMPARE(fixture.Captions(), captions);
+  // A caption is only the file's name; the hint tells which file the tab really holds.
+  QStringList hints;
+  for (int index = 0; index < form.DocumentCount(); ++index)
+    hints << form.Document(index)->Hint();
+  QCOMPARE(hints, paths);
+  QCOMPARE(form.CurrentDocument()->Hint(), current);
+  QCOMPARE(form.windowTitle(), "Quillmere - " + current);
+  QVERIFY(fixture.Settled());
 }
 
 }  // namespace
@@ -63,16 +88,12 @@
   const QString b = fixture.WriteFile("b.txt", "text\n");
   TFormMain& form = fixture.Start();
   QCOMPARE(fixture.Captions(), QStringList{"Untitled"});
-  ShowFolder(form, fixture.Folder());
-  SelectAll(form);
+  SelectAllFiles(fixture);
   // Goes through the form's own action, where the next test uses the double click handler.
   form.PopupFilesOpen->trigger();
-  // "Untitled" is gone: the blank tab made way for the two files.
-  QCOMPARE(fixture.Captions(), (QStringList{"a.php", "b.txt"}));
-  // Files open in row order, so the last row ends up current, and the title follows it.
-  QCOMPARE(form.CurrentDocument()->Hint(), b);
-  QCOMPARE(form.windowTitle(), "Quillmere - " + b);
-  QVERIFY(fixture.Settled());
+  // "Untitled" is gone: the blank tab made way for the two files. They open in row order, so the
+  // last row ends up current.
+  CheckOpened(fixture, {a, b}, b);
   QM_CHECK_SCRIPT(fixture);
 }
 
@@ -82,12 +103,10 @@
   const QString b = fixture.WriteFile("b.txt", "two\n");
   // Starts with b.txt already open in place of a blank tab, so there is nothing to replace.
   TFormMain& form = fixture.Start({b});
-  ShowFolder(form, fixture.Folder());
-  SelectAll(form);
+  SelectAllFiles(fixture);
   form.ExplorerPanel->ExplorerFilesDblClick();
-  // b.txt was open: only activated, as the last selected row.
-  QCOMPARE(fixture.Captions(), (QStringList{"b.txt", "a.txt"}));
-  QCOMPARE(form.CurrentDocument()->Hint(), b);
+  // b.txt was open: it keeps its place and is only activated, as the last selected row.
+  CheckOpened(fixture, {b, a}, b);
   QM_CHECK_SCRIPT(fixture);
 }
 
@@ -96,7 +115,7 @@
   for (const char* name : {"Makefile", "page.PHP", "photo.png", "query.sql", "notes.txt"})
     fixture.WriteFile(name, "x");
   TFormMain& form = fixture.Start();
-  ShowFolder(form, fixture.Folder());
+  ShowFolder(fixture);
   const TExplorerFilesModel* model = form.ExplorerPanel->ExplorerFilesModel();
   QStringList icons;
   for (int row = 0; row < model->rowCount(); ++row)
@@ -143,9 +162,8 @@
   // Opening happens after the drop event, so the count is waited for: the untitled tab plus two
   // files make three, and the folder adds none.
   QVERIFY(QTest::qWaitFor([&] { return form.DocumentCount() == 3; }));
-  // The blank untitled tab stays.
-  QCOMPARE(fixture.Captions(), (QStringList{"Untitled", "a.txt", "b.txt"}));
-  QCOMPARE(form.windowTitle(), "Quillmere - " + b);
+  // The blank untitled tab stays, and the file dropped last is current.
+  CheckOpened(fixture, {QString(), a, b}, b);
   QM_CHECK_SCRIPT(fixture);
 }
 
